The key map tests cover backspace presses that arrive only as DEL or BS text just for the single ctrl press that deletes. Please also pin down such presses when they auto-repeat with ctrl held and when ctrl is not held, and check backspace recognition directly. A wrong answer here deletes an entry from the history when the user only means to edit the search.

A backspace can reach browserKeyMap::command in two forms: as Qt::Key_Backspace, or as a press whose key is Qt::Key_unknown and whose text is DEL or BS. The key form has a row for a repeating ctrl press and one for a plain press, and both expect Command::passOn. The text form has no such rows next to its ctrl row, which expects Command::deleteSelection. If the repeat check or the ctrl check were ever tied to the key code alone, the table would still pass, while holding the keys down could delete one entry after another.

Take key(Qt::Key_unknown, ctrl, "\x08"): the present row expects deleteSelection. The same press with repeat set to true has no expectation today, and the new row expects passOn. Likewise key(Qt::Key_unknown, {}, "\x7f") is unchecked now and will have to give passOn, just as the plain Qt::Key_Backspace row already does. I add both conditions for DEL and for BS, because the two characters are probably compared separately, and a slip in one of them would not show up through the other.

The header also declares browserKeyMap::isBackspace as a function of its own, described as true for the delete key or for a press that produced DEL or BS. The command rows reach it only indirectly, if at all: a passOn does not say whether the press was not recognised as a backspace or was recognised and then turned down for lack of ctrl. So I want a separate test that calls isBackspace itself. I could rely on more command rows alone, but they cannot tell those two reasons apart.

That test uses a small local table with names, in the same manner as the key table, so that a failing case names itself. The positive cases are Qt::Key_Backspace without text, the same key with ctrl, and Qt::Key_unknown with DEL and with BS text. The negative cases are a letter, a space, and Qt::Key_unknown without text. The last one matters because an unknown key alone must not count as a backspace; only its text may decide. I leave Qt::Key_Delete out, since the header's wording "the delete key" most likely means backspace, and a test should not settle that question by accident.

The expectations rest on the header's description and on the neighbouring Qt::Key_Backspace rows, so the program itself should need no change. I have not seen how command combines its conditions, but it probably asks isBackspace first and then weighs ctrl and autoRepeat, which is what the new rows require. The existing key helper already takes text and a repeat flag, so no new helper or include is needed. I use EXPECT_EQ with the case name streamed in, so one wrong answer does not hide the others.

@@ -89,6 +89,14 @@
          Command::deleteSelection},
         {"ctrl with BS text deletes", key(Qt::Key_unknown, ctrl, "\x08"), listWith(),
          Command::deleteSelection},
+        {"a repeating ctrl with DEL text is left to the field",
+         key(Qt::Key_unknown, ctrl, "\x7f", true), listWith(), Command::passOn},
+        {"a repeating ctrl with BS text is left to the field",
+         key(Qt::Key_unknown, ctrl, "\x08", true), listWith(), Command::passOn},
+        {"DEL text without ctrl edits the search", key(Qt::Key_unknown, {}, "\x7f"), listWith(),
+         Command::passOn},
+        {"BS text without ctrl edits the search", key(Qt::Key_unknown, {}, "\x08"), listWith(),
+         Command::passOn},
         {"a repeating ctrl-backspace is left to the field", key(Qt::Key_Backspace, ctrl, {}, true),
          listWith(), Command::passOn},
         {"plain backspace edits the search", key(Qt::Key_Backspace), listWith(), Command::passOn},
@@ -128,6 +136,27 @@
     // other row report.
     for (const KeyCase& c : cases)
         EXPECT_EQ(browserKeyMap::command(c.press, c.state), c.expected) << c.name;
+}
+
+// The key counts even when it carries no text, and DEL or BS text counts even when the key is
+// unknown. Ctrl is not needed here: whether a backspace deletes is for command to decide.
+TEST(BrowserKeyMap, BackspaceIsKnownByItsKeyOrItsText) {
+    struct BackspaceCase {
+        const char* name;
+        BrowserKeyPress press;
+        bool expected;
+    };
+    const BackspaceCase cases[] = {
+        {"the key without text", key(Qt::Key_Backspace), true},
+        {"the key with ctrl", key(Qt::Key_Backspace, Qt::ControlModifier), true},
+        {"DEL text from an unknown key", key(Qt::Key_unknown, {}, "\x7f"), true},
+        {"BS text from an unknown key", key(Qt::Key_unknown, {}, "\x08"), true},
+        {"an unknown key without text", key(Qt::Key_unknown), false},
+        {"a letter", key(Qt::Key_A, {}, "a"), false},
+        {"a space", key(Qt::Key_Space, {}, " "), false},
+    };
+    for (const BackspaceCase& c : cases)
+        EXPECT_EQ(browserKeyMap::isBackspace(c.press), c.expected) << c.name;
 }
 
 // Quick picks count from zero: alt-1 gives 0 and alt-9 gives 8, while alt-0, a digit without alt,
